The connection editor accepts entries that cannot work. A name or address made only of spaces passes, and so does an address without a host, with a full-width colon, with inner spaces or slashes, or with a port that is no number from 1 to 65535. The mistake then surfaces only at sign-in, possibly against the wrong port. The editor should refuse such entries with a clear message, select the offending text and hint at the expected address form. Spaces around the name and address should not be saved, and sign-in should ignore them around a stored address.

The editor's accept() tests name_ and addr_ with a plain isEmpty() on the raw text, while the user name just below is trimmed before the same test. A name of three spaces therefore counts as filled in, and so does an address of three spaces. Both then go into the Account untrimmed, although a.username is stored trimmed.

The address has a second problem: nothing looks at its form. Whatever the operator types is copied into a.addr. The text gets its meaning only later, when chooseConnection() in the sign-in form passes it to ParseServerAddress() and hands the resulting host and port to SetCurrentServer().

ParseServerAddress() is documented to split at the first ":" and to use port 8181 when there is no port or the port is not a number. That is reasonable for a reader of stored data, because it always yields something. It also means that a typing mistake is never reported as one. The best place to catch it is the moment of saving, while the operator still has the field open.

Take "srv:90o0", with a letter o in the port. Under the present lines, accept() finds the text non-empty and saves it, and the sign-in form later calls host "srv" on port 8181, although the operator meant 9000. Under the new lines, addressProblem() takes "90o0" as the port text, IsPortText() rejects it, and the operator is told that the port must be a number from 1 to 65535. The dialog stays open, and nothing is saved.

The second example is a name typed as " 总部 " with a space on each side. Today AccountNameTaken() is asked about the text with its spaces, so it probably does not match an existing "总部", and two rows that look alike can end up in the list. With the trimmed name, the check asks about "总部", and the same text is stored. If the name is taken, the message also quotes it without the spaces.

I put the address rules into one helper in the anonymous namespace, next to field(). It returns the text to show, or an empty string when the address is usable, which is the same convention that CheckServerUser() follows. accept() then needs only one more test, and each kind of mistake can have its own message. The helper expects trimmed, non-empty text, because accept() has already dealt with the empty case and its existing message.

The alternative would be to make ParseServerAddress() stricter. That function belongs to another file, and rows already saved rely on its fallback. A stored address with an odd port that happens to work on 8181 today should go on working at sign-in. So I leave the reading of stored rows tolerant and make only the entry strict. The consequence is that such a row has to be corrected the next time it is opened in the editor and confirmed, which seems right to me.

A QValidator on addr_ is another option, but it would block keystrokes without saying why. A half-typed address is also legitimately incomplete, so the check belongs at confirmation. To spare the operator a refusal in the first place, addr_ gets a placeholder text that shows the host and port form and says that the port may be left out. It takes the default number from DefaultServerPort in Remote.h, so the hint does not carry a literal of its own.

The full-width colon deserves its own rule. The interface is Chinese, and an input method easily produces "：" instead of ":". Since the split looks for the ASCII colon, "srv：9000" would be taken as one long host name with the default port. I could silently convert the character, but the editor would then store something other than what was typed. A message that asks for the half-width colon is plainer.

Inner whitespace and "/" are refused together. The slash mostly stands for a pasted URL: "http://srv:9000" splits at its first colon into the host "http" and a port text that is not a number. Without the slash rule it would still be refused by the port test, but with a misleading message about the port. An address starting with a colon, such as ":9000", has no host and gets a message that says so.

For the port I need both IsPortText() and toInt(). By its documentation, IsPortText() wants decimal digits only, which excludes a sign or a blank that toInt() would tolerate, but it sets no upper limit. toInt() supplies the number for the range test and reports overflow through ok. With both, "0", "65536" and "99999999999" are refused, and "1" and "65535" pass. A trailing colon with nothing after it is refused too, because the colon announces a port that then is missing. An address without a colon remains valid.

Today the refuse lambda warns and sets the focus, while the branch for a taken name does the same by hand and also calls selectAll(). Once refuse selects the text as well, that branch can use it, with the same sequence of warning, focus and selection as before. Selection matters more now, because a name or address refused as missing is no longer always empty: a name consisting of spaces looks empty, and the highlight shows that something is there. For the user name check the selection is a small visible addition of the same kind.

The sign-in form needs one adjustment. chooseConnection() shows a.addr.trimmed() in the label but passes the untrimmed a.addr to ParseServerAddress(). For a stored "srv:9000 " with a trailing space, the label reads correctly, while the port text is "9000 ", which probably does not count as a number there and so falls back to 8181. I still have to check whether the parser trims for itself, but trimming once and using the result for both is harmless either way. It also guarantees that the address shown is the one that is used.

Tests should pin down that blank-only names and addresses are refused with the existing messages, and that " srv:9000 " is stored as "srv:9000". They should also cover one address for each refusal message, the port limits on both sides, and "srv" alone being accepted. For each refusal the test should check that the dialog has not been accepted and that no row has been written. A last case should store an address with surrounding spaces directly through SaveAccount(), choose it in the sign-in form, and compare CurrentServerHost() and CurrentServerPort() with the trimmed address.

@@ -51,6 +51,37 @@
     return e;
 }
 
+// Says what is wrong with a trimmed, non-empty connection address; empty text means that it can be
+// used. ParseServerAddress() itself refuses nothing: it splits at the first ":" and takes the
+// default port when the rest is not a number. "srv:90o0" would thus be saved without a word and
+// lead to the wrong port at sign-in.
+QString addressProblem(const QString& addr)
+{
+    // Chinese input methods type the full-width colon. It does not separate the port, so the whole
+    // text would be taken for the host.
+    if (addr.contains(QChar(0xFF1A)))
+        return QStringLiteral("连接地址中的冒号请使用半角\":\".");
+    // The slash stands for a pasted URL: "http://srv:9000" would give the host "http".
+    for (const QChar c : addr) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral("连接地址应为\"主机\"或\"主机:端口\",不能含有空格或\"/\".");
+    }
+    const auto colon = addr.indexOf(QLatin1Char(':'));
+    // A host alone is fine, the default port is used then.
+    if (colon < 0)
+        return QString();
+    if (colon == 0)
+        return QStringLiteral("连接地址中缺少主机名或IP地址.");
+    // Both tests are needed: toInt() alone lets a sign or blanks through, and IsPortText() knows no
+    // upper limit. A colon with nothing after it fails as well.
+    const QString port = addr.mid(colon + 1);
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!IsPortText(port) || !ok || number < 1 || number > 65535)
+        return QStringLiteral("连接地址中的端口应为1到65535之间的数字.");
+    return QString();
+}
+
 
 } // namespace
 
@@ -62,6 +93,9 @@
     auto* form = new QFormLayout;
     name_ = field(this, "edtName", 254);
     addr_ = field(this, "edtAddr", 254);
+    // Shows the form that accept() insists on, as long as the field is empty.
+    addr_->setPlaceholderText(QStringLiteral("主机:端口 (端口可省略,默认") + QString::number(DefaultServerPort)
+                              + QStringLiteral(")"));
     user_ = field(this, "edtUserName", 64);
     password_ = field(this, "edtPassword", 64, true);
     savePwd_ = new QCheckBox(QStringLiteral("保存密码"), this);
@@ -124,29 +158,34 @@
     savePwd_->setChecked(savePassword);
 }
 
-// Checks the fields from top to bottom and stops at the first empty one with the focus on it. Each
-// early return skips QDialog::accept(), so the dialog stays open with its entries and the list
-// does not reload.
+// Checks the fields from top to bottom and stops at the first one that is blank or unusable, with
+// the focus on it and its text selected. Each early return skips QDialog::accept(), so the dialog
+// stays open with its entries and the list does not reload.
 void TfrmAccountModi::accept()
 {
     auto refuse = [this](QLineEdit* e, const QString& text) {
         prompter_.warn(text);
         e->setFocus();
+        // Makes an entry of nothing but spaces visible, and typing replaces it.
+        e->selectAll();
     };
-    if (name_->text().isEmpty())
+    // Checked and saved without the spaces around them, like the user name. Otherwise "A" and "A "
+    // would be two connections that look the same in the list.
+    const QString name = name_->text().trimmed();
+    const QString addr = addr_->text().trimmed();
+    if (name.isEmpty())
         return refuse(name_, QStringLiteral("请输入连接名."));
-    if (addr_->text().isEmpty())
+    if (addr.isEmpty())
         return refuse(addr_, QStringLiteral("请输入连接地址."));
+    const QString problem = addressProblem(addr);
+    if (!problem.isEmpty())
+        return refuse(addr_, problem);
     if (user_->text().trimmed().isEmpty())
         return refuse(user_, QStringLiteral("请输入用户名."));
     try {
         // key_ goes along so that the check can tell the connection being edited from the others.
-        if (AccountNameTaken(LocalDb(), name_->text(), key_)) {
-            prompter_.warn(QStringLiteral("连接名:\"") + name_->text() + QStringLiteral("\" 已存在,请重新输入."));
-            name_->setFocus();
-            name_->selectAll();
-            return;
-        }
+        if (AccountNameTaken(LocalDb(), name, key_))
+            return refuse(name_, QStringLiteral("连接名:\"") + name + QStringLiteral("\" 已存在,请重新输入."));
         // An untouched placeholder means "keep the saved password"; any other text, even none,
         // replaces it. Example: when the user is changed from "li" to "wang" and the password is
         // left alone, it is deciphered under "li" here and enciphered under "wang" below.
@@ -155,8 +194,8 @@
             : password_->text();
         Account a;
         a.uniqid = key_;
-        a.name = name_->text();
-        a.addr = addr_->text();
+        a.name = name;
+        a.addr = addr;
         a.username = user_->text().trimmed();
         // Uses the same trimmed name that is stored in the row. With the untrimmed text, a later
         // decipher under the stored name would use a different key.
@@ -418,7 +457,10 @@
         if (a.name != name)
             continue;
         key_ = a.uniqid;
-        address_->setText(QStringLiteral("连接地址:") + a.addr.trimmed());
+        // A stored address may have spaces around it. The label and the choice of the server below
+        // use the same trimmed text, so the address shown is the one that is called.
+        const QString where = a.addr.trimmed();
+        address_->setText(QStringLiteral("连接地址:") + where);
         user_->setText(a.username);
         savePwd_->setChecked(a.issavepwd);
         if (a.issavepwd) {
@@ -431,7 +473,7 @@
             password_->clear();
             source_.clear();
         }
-        const ServerAddress addr = ParseServerAddress(a.addr);
+        const ServerAddress addr = ParseServerAddress(where);
         // Choosing a connection already switches the current server, before any sign-in.
         // connectClick() passes no address to CheckServerUser, so this must have happened by then.
         SetCurrentServer(addr.host, addr.port);
